The benchmark times writes to the desk and changes coming back from it only while the desk itself is quiet, apart from one run with a query in flight. A scene load, when the desk pushes a stream of changes at the driver, is the moment latency matters most, and we have no figure for it. Please report both directions during continuous scene loading as well, and show how much of that load reached the event callback. A timed desk change should count only when the callback receives the value just set, so a late push cannot end the wrong round.

The benchmark covers a write with the link idle, the same write while another thread keeps a query in flight, and a change at the desk on its way to the event callback. In all three, the only gain changes the desk makes are the ones being timed. A scene load is different: the desk changes many parameters in a short time and pushes each one to its subscribers, so the driver's receive thread has a stream to work through. That is where I expect the tail figures to grow, and nothing here measures it.

There is a second weakness that the new condition would make worse. on_event signals g_stamp for any "g" event whose number equals g_expect_n, and it ignores the value argument. The write direction is stricter, because g_expect compares the value the desk received with the value the round wrote. So the two directions do not apply the same rule about what ends a round.

An example shows the consequence. Round 0 of the desk phase sends wire value 0, which is -12 dB, and round 1 sends 1/144, which is -11.5 dB. Suppose the push for round 0 arrives after time_rounds has given up on it, which happens after one second. Under the present condition, that -12 dB event has n equal to 12, so it ends round 1 almost at once and records a latency that never happened. With the value checked, -12 differs from the expected -11.5 by 0.5 dB, which is more than the 0.25 dB tolerance, so the event is ignored and round 1 waits for its own push.

The tolerance is half of the 0.5 dB distance between neighbouring positions. The wire value is a float, and converting it to dB leaves only a tiny rounding error, far below 0.25 dB. The comparison relies on the driver reporting gain in dB, which is what the EventFn contract says for "g". The positions repeat after 145 rounds, but a push would have to be 145 rounds late to be mistaken for a current one, so I accept that.

For the load itself, the obvious candidate is X32Sim::scene_load, which takes a count and a spread. Its declaration does not say which addresses it changes or whether it returns before the burst is over. Both matter here: a change to AN 12 could compete with the timed one, and a call that returns at once would flood the socket if I looped over it. I therefore generate the bursts with desk_change, which the desk phase already uses and which stores a value and sends it to each live subscriber.

The bursts go to AN 17 through AN 32, which are head amps 16 to 31. The timed desk change stays on AN 12, head amp 11, so the load cannot end a timed round. The timed writes go to bank A, where A n is head amp n + 31, so they do not overlap with the load either. One burst is sixteen changes followed by a one-millisecond sleep. That keeps the receive thread supplied without turning the test into a measurement of how fast a socket buffer overflows.

The write phase under load needs head amps of its own. lv1_write walks eight head amps from the number it is given and raises the gain by 0.25 dB on each pass, which is what makes a value unique on its head amp. Reusing an earlier range would repeat values that earlier rounds have already sent. Starting at 25 gives A 25 to A 32, which are head amps 56 to 63. Round 0 writes -12 dB to head amp 56, and round 1999 writes 50.25 dB to head amp 63, which is still below the 60 dB at the top of the range.

A loaded phase is only worth reading if the load actually arrived. If the pushes were lost, its figures would look like those of a quiet desk and would suggest that scene loads cost nothing. So on_event also counts "g" events for the sixteen loaded inputs, and each phase prints how many changes were made and how many reached the callback. During the write phase g_expect_n is still 0, so these events are counted but cannot touch the stamp.

The loading thread belongs in a small class, because both directions need the same start, stop and report. The thread member is declared last, so the running flag and the change counter are initialised before the thread can use them. The counter is a plain int: only the loading thread changes it, and finish reads it after the join. finish then waits 50 ms before taking the callback count, since the last burst may still be on its way and would otherwise be credited to the next phase.

The callback filter needs care with kinds. The present test accepts only the exact one-letter string "g", and the contract also has kinds such as "grp" that begin with the same letter. I keep both character checks and turn them into an early return, so the load counter and the timed match see only gain events.

One limit should be kept in mind when reading the figures. The simulated desk lives in the same process, and desk_change probably takes the same lock as the simulator's handling of incoming writes. Part of any increase under load may therefore come from the simulator and not from the driver. The comparison is still useful, because the quiet and loaded phases of each direction run against the same simulator in the same run.

The existing rows keep their labels, and the quiet desk phase still sends the same wire values: i % 145 over 144. The output gains a "  scene load" row under each direction, followed by a line about the load, and the write direction also prints its count of writes that could not go out at once. The run gets longer by two phases of kRounds samples. The comment at the top has to describe the new conditions and the stricter rule for desk changes.

This is a benchmark, so there is no pass or fail to assert, but a run has properties worth checking. Both loaded phases should report a nonzero number of changes, with the callback count close to it. If someone wants to pin down the pairing rule, the case to use is two consecutive desk changes where the first push is held back beyond the time-out: the first round must be reported as lost, and the second must end only on its own value.

@@ -3,12 +3,15 @@
 //   raw loopback      one 28-byte datagram from one UDP socket to another
 //   LV1 -> desk       send_gain as LV1's call makes it (it only tries the socket) until the desk
 //                     has stored that value; with the link idle, then while another thread keeps
-//                     a query in flight (the watcher reading the desk)
-//   desk -> LV1       a change at the desk until the driver's event callback has it
+//                     a query in flight (the watcher reading the desk), then while the desk
+//                     keeps loading scenes and pushing their changes
+//   desk -> LV1       a change at the desk until the driver's event callback has that value;
+//                     with the desk otherwise quiet, then while it keeps loading scenes
 //   idle CPU          the process's CPU time while connected and idle, per minute
 // Each write carries a value no other write to its head amp carries, and a round ends only when
 // the desk holds that value: a write the driver could not send shows as lost (here no framework
-// keeps it for later).
+// keeps it for later). A change at the desk is paired by its value too: a push that comes after
+// its round was given up does not end a later one.
 // Benchmark, not a test: tools/netns-run build/native/desk/x32/x32_latency_bench
 //                    (or tools/netns-run tools/wine-run
 //                    build/windows/desk/x32/x32_latency_bench.exe)
@@ -38,14 +41,22 @@
 constexpr int kHeadAmps = 8;       // LV1's writes go to eight head amps in turn
 constexpr double kStepDb = 0.25;   // each a step above its last
 constexpr double kLowestDb = -12;  // the X32's range starts here
+constexpr int kDeskSteps = 144;    // a change at the desk moves through the range in 144 steps
+constexpr double kDeskStepDb = 0.5;
+constexpr int kSceneFirst = 17;  // a scene load changes AN 17 to AN 32, which no round times
+constexpr int kSceneHeadAmps = 16;
 
 bench::Stamp g_stamp;
 std::atomic<int32_t> g_expect_n{0};
+std::atomic<double> g_expect_db{kLowestDb};  // the gain the desk was last moved to in a round
 bench::ExpectedGain g_expect;
-std::atomic<int> g_not_sent{0};  // writes the driver could not send at once
+std::atomic<int> g_not_sent{0};     // writes the driver could not send at once
+std::atomic<int> g_scene_heard{0};  // changes of the scene loads that reached the callback
 
-void KS_ABI on_event(const char*, int32_t n, const char* kind, double, uint8_t, const void*) {
-  if (kind[0] == 'g' && kind[1] == 0 && n == g_expect_n) g_stamp.signal();
+void KS_ABI on_event(const char*, int32_t n, const char* kind, double db, uint8_t, const void*) {
+  if (kind[0] != 'g' || kind[1] != 0) return;
+  if (n >= kSceneFirst && n < kSceneFirst + kSceneHeadAmps) ++g_scene_heard;
+  if (n == g_expect_n && std::fabs(db - g_expect_db) < kDeskStepDb / 2) g_stamp.signal();
 }
 
 // Round i of a phase whose head amps are A first .. A first + 7.
@@ -56,6 +67,49 @@
   Lv1Call lv1;
   if (!x32_send_gain("A", n, db)) ++g_not_sent;
 }
+
+// Round i of a phase that times changes at the desk: head amp 11 goes to its next position.
+void desk_move(sim::X32Sim& desk, int i) {
+  const int step = i % (kDeskSteps + 1);
+  g_expect_db = kLowestDb + step * kDeskStepDb;
+  desk.desk_change("/headamp/011/gain", sim::osc_f(float(step) / float(kDeskSteps)));
+}
+
+// Scene loads at the desk, one after another on a thread of their own until finish(): a burst of
+// gain changes each millisecond. Made here and not with X32Sim::scene_load, so that they stay
+// clear of the head amps the rounds time.
+class SceneLoads {
+public:
+  explicit SceneLoads(sim::X32Sim& desk) : desk_(desk), thread_([this] { run(); }) {}
+
+  // Stops the loads and prints how many of their changes the driver handed on.
+  void finish() {
+    running_ = false;
+    thread_.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last are still on their way
+    std::printf("%-12s %d change(s) made by the scene loads, %d reached the callback\n", "",
+                changes_, g_scene_heard.exchange(0));
+  }
+
+private:
+  void run() {
+    for (int k = 0; running_; k = (k + 1) % (kDeskSteps + 1)) {
+      for (int a = 0; a < kSceneHeadAmps; a++) {
+        char address[32];
+        // AN n is head amp n - 1
+        std::snprintf(address, sizeof address, "/headamp/%03d/gain", kSceneFirst - 1 + a);
+        desk_.desk_change(address, sim::osc_f(float(k) / float(kDeskSteps)));
+        ++changes_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  sim::X32Sim& desk_;
+  std::atomic<bool> running_{true};
+  int changes_ = 0;     // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -102,12 +156,18 @@
   std::printf(
       "%-12s %d write(s) the driver could not send at once; %d queries answered meanwhile\n", "",
       g_not_sent.exchange(0), reads.load());
+  // The desk pushes a stream of changes, which keeps the driver's receive thread at work.
+  SceneLoads during_writes(sim);
+  bench::time_rounds("  scene load", g_stamp, kRounds, [](int i) { lv1_write(25, i); });
+  during_writes.finish();
+  std::printf("%-12s %d write(s) the driver could not send at once\n", "", g_not_sent.exchange(0));
   sim.set_observer(nullptr);
 
   g_expect_n = 12;  // AN 12 is head amp 11
-  bench::time_rounds("desk -> LV1", g_stamp, kRounds, [&](int i) {
-    sim.desk_change("/headamp/011/gain", sim::osc_f(float(i % 145) / 144.0f));
-  });
+  bench::time_rounds("desk -> LV1", g_stamp, kRounds, [&](int i) { desk_move(sim, i); });
+  SceneLoads during_moves(sim);
+  bench::time_rounds("  scene load", g_stamp, kRounds, [&](int i) { desk_move(sim, i); });
+  during_moves.finish();
 
   // Idle: connected, nothing changing; the poll thread's renewals and the desk's answers only.
   bench::idle_cpu(20, "simulated desk in the same process");
